The plain-text output of the rule texts drops every backtick, even where the marked code is only a sign such as a comma or a double dash. Advice to separate `ref` keys with `,` then ends in "with ,.", and the reader cannot tell the sign to type from the punctuation of the sentence. In plain text, marked code without any letter or digit should stand in single quotes. This applies wherever the plain texts are used, including the CI formats. Other marked code should still appear bare, and the JSON should keep its backticks.

`plainText()` decodes a table text as UTF-8 and hands it to `stripMarks()`, which is a single `text.remove()` of the backtick character. That works for marked words: "`--root /srv/site`" becomes "--root /srv/site", which still looks like code. It fails when the code is itself punctuation. Once the marks are gone, nothing separates the sign from the sentence, so the one thing the text wants the user to type or look for disappears into the prose.

Take "separate `ref` keys with `,`." as an input. The present line returns "separate ref keys with ,.", which reads like a typing mistake. With the new code the result is "separate ref keys with ','.", where the comma is clearly the thing meant. The word "ref" stays bare, as it is now, because a word needs no help to be recognised.

Quoting every code span would be simpler, but it would change nearly every example for no gain, and an example that already contains double quotes would become harder to read. Rewording the table is no better. The texts also feed `ruleJson()`, and the README's table and the man page's list are made from the same table and kept equal by a test, so a change of wording would have to reach them too. The loss happens when the marks are stripped, so that is where I mend it. The test for a span is whether it holds a letter or a digit, and only a span with neither gets single quotes.

The tempting shortcut is a regular expression that replaces a backtick, some punctuation and another backtick. It goes wrong on a list such as "`device`, `offset`", because the closing mark of the first span and the opening mark of the second one enclose a comma and a blank. The expression would quote that separator. The marks therefore have to be paired from the left. Splitting the text at the backticks does this with little code: pieces with an odd index are code, and the others are prose. For this list the pieces are an empty string, "device", a comma with a blank, "offset" and another empty string. The separator has index 2, so it is left alone, and the result is "device, offset" under both the present and the new lines.

Two edge cases should keep their present result. A backtick without a partner simply vanishes today, so the last piece counts as code only if another piece follows it, which means that the span was closed. Its text is then appended unquoted. An empty span also gives nothing today, and `std::none_of` is true for an empty range, so the predicate has to exclude the empty string explicitly. Otherwise two adjacent backticks would turn into a pair of single quotes.

Pairing also puts a small demand on whoever writes a row: a forgotten closing backtick would shift code and prose for the rest of that text. The comment above `kRules` is the right place to say so. The comments on `plainText()` and in `ruleJson()` need mending as well, since one says the marks are merely dropped and the other says that the JSON and the text output carry the same characters. `std::none_of` needs the `<algorithm>` header.

The effect reaches beyond the terminal. The explain command prints `explainText()` and `codesText()`, and the CI formats call `plainText()` for the summary, meaning, library, example and fix of a rule, so they get the quotes too. That is wanted, because the same sentence is just as confusing there. Any expected output stored for those formats still has to be checked for texts with such a sign. `ruleJson()` does not go through `plainText()`, so its strings keep their backticks.

A test should pin down `plainText()` directly: the comma sentence above, a span of two dashes, the list of two words whose separator must stay unquoted, a text with a single unpaired backtick, and an empty span. One check that `ruleJson()` still returns the backticks would guard the boundary between the two outputs.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vrexctl {
@@ -26,7 +27,8 @@
 // example, the fix, and what "check --fix" does (empty where it changes nothing). Backticks mark
 // code in all texts. The order of rows is the order in which ruleCodes(), codesText() and
 // findRule() walk the rules. Codes are compared exactly, so a new row needs a code that no other
-// row uses and that is written in lower case.
+// row uses and that is written in lower case. Every backtick needs its partner in the same text,
+// as stripMarks() pairs them from the left to tell code from prose.
 const Rule kRules[] = {
     {"installation-not-found", E, "",
      "the installation root, the system or its `config` directory does not exist or cannot be read",
@@ -277,13 +279,35 @@
      "Remove the comment, or the code from it.", ""},
 };
 
-// Takes its argument by value and edits that copy, so the caller's string is left as it was. It
-// removes every backtick, not only matched pairs: "`--root /srv/site`" becomes "--root /srv/site".
-QString stripMarks(QString text)
-{
-    // QString::remove() changes the string in place and returns a reference to it, so the edited
-    // copy is what is returned.
-    return text.remove(QLatin1Char('`'));
+// True for code without any letter or digit, such as "," or "--". Bare, it would look like
+// punctuation of the sentence around it.
+bool isOnlyPunctuation(const QString &code)
+{
+    // none_of() is true for an empty range, but an empty span has nothing to quote.
+    return !code.isEmpty()
+           && std::none_of(code.begin(), code.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes every backtick, not only matched pairs: "`--root /srv/site`" becomes "--root /srv/site".
+// Code that is only punctuation gets single quotes instead: "separate `ref` keys with `,`" becomes
+// "separate ref keys with ','".
+QString stripMarks(const QString &text)
+{
+    // Between the backticks prose and code take turns, beginning with prose, so the pieces with an
+    // odd index are code. What stands between two spans, as the comma in "`device`, `offset`", has
+    // an even index and is never quoted.
+    const QStringList pieces = text.split(QLatin1Char('`'));
+    QString plain;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // Without a piece after it, the last backtick has no partner and marks no code.
+        const bool isCode = i % 2 == 1 && i + 1 < pieces.size();
+        if (isCode && isOnlyPunctuation(piece))
+            plain += QLatin1Char('\'') + piece + QLatin1Char('\'');
+        else
+            plain += piece;
+    }
+    return plain;
 }
 
 } // namespace
@@ -347,8 +371,8 @@
 }
 
 // Turns a table text into what a terminal shows: it decodes the text as UTF-8 and then drops the
-// backtick marks. ruleJson() does not call this, so JSON consumers get the marks as they are
-// written.
+// backtick marks, with single quotes in their place around code that is only punctuation.
+// ruleJson() does not call this, so JSON consumers get the marks as they are written.
 QString plainText(const char *text)
 {
     // Decoding as UTF-8 rather than Latin-1 keeps any non-ASCII character in the texts intact.
@@ -409,7 +433,7 @@
 {
     // Only the code is read as Latin-1, which matches its plain-ASCII content. The other texts are
     // decoded as UTF-8, the same way plainText() decodes them, so the JSON and the text output
-    // carry the same characters.
+    // differ only in how code is marked: backticks here, nothing or single quotes there.
     return {{QStringLiteral("code"), QLatin1String(rule.code)},
             {QStringLiteral("severity"), severityWord(rule.severity)},
             {QStringLiteral("severity_note"), QString::fromUtf8(rule.severityNote)},
